Folders can carry a `.hidden` file that names, one per line, the entries a file manager should not show. Many Linux file managers honour it, but our folder reading hides only names that begin with a dot, so entries the user has asked to hide still appear. Please treat the names in a folder's own `.hidden` file as hidden: left out of ordinary listings, still present when hidden names are requested. A folder whose remaining entries are all hidden this way should count as having no visible entry. Names match exactly, and a missing or unreadable `.hidden` file hides nothing.

Today a name is hidden for one reason only, which is that it starts with a dot. In `lista`, the only test before an entry is built is `jestUkryta(wpis->d_name)` combined with `zUkrytymi`, and both `hasVisibleEntry` functions begin their condition with `!jestUkryta(wpis->d_name)`. A `.hidden` file is therefore skipped as a dot name itself, and nobody reads what it says. The names inside it are treated like any other visible entry.

Take a folder that holds `.hidden`, `build` and `src`, where `.hidden` contains the single line `build`. With the present lines, a listing without hidden names skips `.hidden` and keeps both `build` and `src`. With the new lines, `build` is found in the set read from `.hidden` and skipped too, so only `src` remains. A listing with `zUkrytymi` set gives all three names before and after, because it does not consult the file.

The second example concerns the leaf question. A folder holds only `.hidden` and `build`, and `.hidden` again names `build`. At present `hasVisibleEntry` reaches `build`, sees an ASCII name without a leading dot and answers true. If I changed the listing alone, the folder would list as empty and still claim to have something inside. The comment in the path-based version promises that a folder is a leaf exactly when it lists empty, so both functions have to follow the same rule and answer false here.

That promise matters to callers. The tree controller sets `pytanie.lisc` to the negation of `hasVisibleEntry`, so a wrong true would probably draw an expander on a folder that opens to nothing. The two `hasVisibleEntry` functions also repeat the same long condition today. Since I need to extend it in both, I move it into one helper, `jestWidoczna`, so that the handle-based and path-based answers cannot drift apart.

The knowledge of the file goes into a small class, `SpisUkrytych`, in the anonymous namespace. It takes the descriptor of the folder that is already open and opens `.hidden` with `openat` relative to it. Building a path from `katalog` and opening that would walk the whole path again. It could also reach a different folder if the name had been replaced in the meantime. With the descriptor, the names read and the `.hidden` file always belong to the same folder.

I considered noticing `.hidden` while walking the entries and reading it only then. That fails because a directory is not read in any useful order: `build` may come before `.hidden`, and by then it has already been kept. In the listing I would have to filter afterwards, and the callback of the chunked form might already have received the entry. Asking for the file by name avoids the ordering problem entirely.

The file is read on the first question rather than in the constructor. A folder that is empty, or holds only dot names, never asks, so it costs no additional system call. In `jestWidoczna` the question comes last, after the dot test and the encoding test, for the same reason. A folder with at least one candidate name pays for one `openat`, which in the usual case fails because there is no such file. After that the set is empty and each further check is a simple test.

Matching works on the raw bytes from `d_name` against the raw bytes of each line. This fits the program's rule that two names differing only in Unicode normalisation are two separate items, and it avoids decoding a name just to reject it. A line `Build` does not hide `build`, and a line with a trailing space hides only a name that ends in that space. Blank lines are dropped, and the last line counts even without a newline. For the lookup, `QByteArray::fromRawData` borrows the bytes, so no name is copied.

In `lista` the check sits directly after the dot test and before the `Wpis` is filled. This has a side effect that I want: a name listed in `.hidden` that a `QString` cannot carry is now treated as hidden, so it never reaches the handling of undecodable names and does not count towards `pominieteNazwy`. That is already how dot names behave, because they are skipped at the same early point. The two `hasVisibleEntry` functions do not change for such a name, since they answer false for it either way.

Opening another file inside the loop could disturb `errno`, which `lista` and the path-based `hasVisibleEntry` use to tell a failed `readdir` from the end of the folder. Both loops set `errno = 0` immediately before each `readdir`, so whatever a failed `openat` leaves behind is gone by the next call. In the handle-based version the check on `przeczytane` follows `getdents64` directly, and the new question is asked only later, while walking the buffer. No extra saving of `errno` is needed.

Something odd may carry the name `.hidden`. A FIFO would block a plain read-only open until a writer appeared, which would freeze a listing, so I pass `O_NONBLOCK` and then accept only a regular file after `fstat`. A directory of that name is rejected by the same test. If the file is missing or cannot be opened, the set stays empty and nothing is hidden. I do not turn that into a `BladOperacji`, because the folder itself was read correctly and its contents are what the caller asked for.

The change reaches every caller that lists without hidden names, not just the visible tree. `Bookmark` and `InotifyTreeWatcher` both call `FolderListing::list` with only the folder, so entries named in `.hidden` drop out for them exactly as dot names do. I think that is the consistent meaning of hidden here, but it still has to be checked that a bookmark to an entry hidden later fails gracefully. Whether an open view refreshes when only `.hidden` itself changes probably depends on the watcher, and I leave that alone.

The public interface stays as it is. `zUkrytymi` already expresses the choice between seeing hidden names and not seeing them, so a second switch for this file would only let callers combine the two inconsistently. The chunked `list` gets the same treatment through `lista`, and names left out are not appended, so they do not advance the count at which `czesc` fires. For a folder without a `.hidden` file, the new checks reject no name.

Tests should build a real folder with a `.hidden` file and pin the first example with and without `zUkrytymi`. They should then check that both `hasVisibleEntry` forms answer false for the second example and true once `src` is added. Further cases worth having are a last line without a newline, a line that differs only in case, a directory called `.hidden`, and the chunked form with a hidden name among the first entries. A comparison of `hasVisibleEntry` with a non-empty listing over the same folders would guard the leaf promise directly.

@@ -4,7 +4,9 @@
  * read opens the folder through otworz, so a hook set by setFaultHookForTests can fail it with a
  * chosen errno before opendir runs. bladOdczytu then sorts "not there" (ENOENT, ENOTDIR) from real
  * failures. Both list overloads funnel into lista, while the two hasVisibleEntry functions stop at
- * the first visible, encodable name instead of building a listing.
+ * the first visible, encodable name instead of building a listing. Hidden are the dot names and the
+ * names in the folder's own .hidden file, which SpisUkrytych reads; a listing that asks for hidden
+ * names does not look at that file.
  */
 #include "FolderListing.h"
 
@@ -13,6 +15,7 @@
 #include "UchwytKatalogu.h"
 
 #include <QFile>
+#include <QSet>
 
 #include <cerrno>
 #include <cstring>
@@ -49,6 +52,67 @@
     for (const char bajt : bajty)
         suma |= static_cast<unsigned char>(bajt);
     return suma < 0x80;
+}
+
+// The names that the folder's own .hidden file asks to hide, one per line. The file is read on the
+// first question, so a folder with no name to ask about costs no additional open.
+class SpisUkrytych
+{
+public:
+    // `katalog` is the descriptor of the open folder. It stays with its owner, which has to outlive
+    // this object.
+    explicit SpisUkrytych(int katalog)
+        : m_katalog(katalog)
+    {
+    }
+
+    // Compares bytes, as the file system does: case and Unicode normalisation both count.
+    bool zawiera(const char *nazwa)
+    {
+        if (!m_wczytany) {
+            m_wczytany = true;
+            wczytaj();
+        }
+        // fromRawData borrows the bytes for the lookup instead of copying every name.
+        return !m_nazwy.isEmpty()
+            && m_nazwy.contains(QByteArray::fromRawData(nazwa, qsizetype(std::strlen(nazwa))));
+    }
+
+private:
+    // A file that is missing or cannot be opened leaves the set empty: nothing more is hidden.
+    void wczytaj()
+    {
+        // O_NONBLOCK keeps a FIFO of that name from blocking the open; only a regular file is read.
+        const UchwytPliku uchwyt(openat(m_katalog, ".hidden", O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+        struct stat info;
+        if (!uchwyt.otwarty() || fstat(uchwyt.deskryptor(), &info) != 0 || !S_ISREG(info.st_mode))
+            return;
+        // The QFile only reads through the descriptor; `uchwyt` closes it.
+        QFile plik;
+        if (!plik.open(uchwyt.deskryptor(), QIODevice::ReadOnly))
+            return;
+        const QList<QByteArray> linie = plik.readAll().split('\n');
+        for (const QByteArray &linia : linie) {
+            if (!linia.isEmpty())
+                m_nazwy.insert(linia);
+        }
+    }
+
+    int m_katalog;
+    bool m_wczytany = false;
+    QSet<QByteArray> m_nazwy;
+};
+
+// Whether a listing without hidden names would keep this entry.
+bool jestWidoczna(const char *nazwa, SpisUkrytych &spis)
+{
+    // "." and ".." are dot-prefixed and so not visible. The cheap ASCII test runs before any
+    // QByteArray is built, and the .hidden file is asked last, since the first question opens it.
+    if (jestUkryta(nazwa))
+        return false;
+    if (!jestAscii(nazwa) && !Paths::isEncodable(QByteArray(nazwa)))
+        return false;
+    return !spis.zawiera(nazwa);
 }
 
 // opendir with the test hook in front of it; errno tells why it failed.
@@ -127,6 +191,7 @@
     // answers 50, it fires next at 150. An answer of 0 makes `ile > 0` false, so it never fires
     // again.
     qsizetype nastepnaCzesc = ile;
+    SpisUkrytych spis(fd);
     for (;;) {
         // Only readdir's own errno tells a failed read from the end of the folder.
         errno = 0;
@@ -135,6 +200,10 @@
             break;
         // Without zUkrytymi every dot name is skipped; with it, only "." and "..".
         if (jestUkryta(wpis->d_name) && (!zUkrytymi || jestKropkaLubDwie(wpis->d_name)))
+            continue;
+        // The names in the folder's .hidden file are hidden just like dot names. Asked before any
+        // decoding, so that such a name is neither printed nor counted in pominieteNazwy.
+        if (!zUkrytymi && spis.zawiera(wpis->d_name))
             continue;
         Wpis w;
         w.identity = {wynik.identity.device, quint64(wpis->d_ino)};
@@ -218,6 +287,7 @@
     }
     // A few entries at a time, read straight into the stack: most folders answer with the first.
     alignas(dirent64) char bufor[2048];
+    SpisUkrytych spis(plik.deskryptor());
     for (;;) {
         // getdents64 fills the buffer with variable-length records, walked by d_reclen. 0 means
         // the end of the folder and a negative result a failure, both answering false.
@@ -228,9 +298,7 @@
             return false;
         for (ssize_t i = 0; i < przeczytane;) {
             const auto *wpis = reinterpret_cast<const dirent64 *>(bufor + i);
-            // "." and ".." are dot-prefixed and so skipped. The cheap ASCII test runs before any
-            // QByteArray is built.
-            if (!jestUkryta(wpis->d_name) && (jestAscii(wpis->d_name) || Paths::isEncodable(QByteArray(wpis->d_name))))
+            if (jestWidoczna(wpis->d_name, spis))
                 return true;
             i += wpis->d_reclen;
         }
@@ -244,7 +312,9 @@
         bladOdczytu(errno, katalog, blad);
         return false;
     }
+    SpisUkrytych spis(dir.deskryptor());
     for (;;) {
+        // Also clears what a failed open of the .hidden file may have left in errno.
         errno = 0;
         const dirent *wpis = readdir(dir.strumien());
         if (!wpis) {
@@ -253,7 +323,7 @@
             return false;
         }
         // The same entries as a listing counts, so a folder is a leaf exactly when it lists empty.
-        if (!jestUkryta(wpis->d_name) && (jestAscii(wpis->d_name) || Paths::isEncodable(QByteArray(wpis->d_name))))
+        if (jestWidoczna(wpis->d_name, spis))
             return true;
     }
 }
